The checks on damaged [Grafikon] entries try CapacitorTolerance, A0, Stages and Ripple only above their upper limits, and GBW never above its own. Cover the opposite limits and non-numeric text too, and confirm that each rewritten entry survives another load and save, so settings settle after one run.

DamagedEntryRewritten stores one entry, opens the window, saves, and compares the written text exactly. The table behind it is lopsided. CapacitorTolerance, A0, Stages and Ripple each have a single row, above the upper limit, while GBW has a row below its lower limit and one with letters, but none above. If the window wrote the default 1 for a stored Ripple of 0.001 instead of the limit 0.01, no present row would notice, because the only Ripple row turns 7 into 3.

I fill in the missing rows beside the existing ones, since the table already carries everything a case needs. The expected texts follow from the declared limits and defaults: GBW 1e11 becomes 10000000000, A0 0.5 becomes 1, and A0 "high" becomes 200000. GBW's upper limit should appear in plain digits, as A0's 1000000000000 already does. For CapacitorTolerance, -10 should give 0; the settings header declares only the shared upper limit of 50, so I infer the lower one from its resistor counterpart. For Stages the lower limit and the default are both 1, so its two new rows expect the same text, and a short comment says so.

The second gap is that the test stops after the first write. It shows what the window wrote, but not that the next run accepts it. I therefore load the settings, save them again, and compare the same entry with the same expected text. That matters at the limits, where a written 50 or 0.01 has to count as inside the range, and for a ResistorTolerance of "NaN", where the empty text has to remain empty.

For this second pass I use loadResponseSettings and saveResponseSettings rather than opening another window. The question is whether the stored text is stable, and a second window would bring its own lifetime and geometry into the answer. I also compare only the entry under test, not the whole file, so a failure points at the row's key.

@@ -123,11 +123,21 @@
     {"resistor_tolerance_nan", "ResistorTolerance", "NaN", ""},
     {"resistor_tolerance_letters", "ResistorTolerance", "five", ""},
     {"capacitor_tolerance_over", "CapacitorTolerance", "70", "50"},
+    {"capacitor_tolerance_negative", "CapacitorTolerance", "-10", "0"},
+    {"capacitor_tolerance_letters", "CapacitorTolerance", "five", "5"},
     {"gbw_letters", "GBW", "fast", "3000000"},
     {"gbw_below", "GBW", "10", "1000"},
+    {"gbw_over", "GBW", "1e11", "10000000000"},
     {"open_loop_gain_over", "A0", "1e20", "1000000000000"},
+    {"open_loop_gain_below", "A0", "0.5", "1"},
+    {"open_loop_gain_letters", "A0", "high", "200000"},
     {"stages_over", "Stages", "9", "5"},
+    // The least number of stages is also the default, so these two are written alike.
+    {"stages_below", "Stages", "0", "1"},
+    {"stages_letters", "Stages", "two", "1"},
     {"ripple_over", "Ripple", "7", "3"},
+    {"ripple_below", "Ripple", "0.001", "0.01"},
+    {"ripple_letters", "Ripple", "low", "1"},
     {"shape_unknown", "Shape", "elliptic", "butterworth"},
     {"series_unknown", "Series", "E7", "E24"},
 };
@@ -145,6 +155,12 @@
     // else was saved around it.
     const zentavo::settings::IniFile file(zentavo::test::readFile(settingsPath()));
     EXPECT_EQ(file.value(u"Grafikon", QString::fromLatin1(c.key)), QString::fromLatin1(c.written));
+
+    // The next run has to take the written text as it stands: loading and saving it once more
+    // leaves the entry unchanged.
+    settings::saveResponseSettings(settingsPath(), settings::loadResponseSettings(settingsPath()));
+    const zentavo::settings::IniFile again(zentavo::test::readFile(settingsPath()));
+    EXPECT_EQ(again.value(u"Grafikon", QString::fromLatin1(c.key)), QString::fromLatin1(c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedEntryRewritten, testing::ValuesIn(kRewriteCases),
